The level frame benchmark only measures the largest level: 8 buildings and 29 enemies, with a varying number of projectiles. Its figures cannot show whether frame time and allocations come from the few enemies that fight or from the many that stand idle in other buildings, nor what a small level costs. Please also measure some smaller levels, chosen so that the number of fighting enemies and the number of idle enemies can be compared separately. Every result should state how many enemies are fighting. The existing benchmark names, scene and counters must stay as they are, so that earlier figures remain comparable.

BM_LevelFrame takes one argument, the number of projectiles. Everything else about the scene is fixed inside the function: the outer loop runs over 8 buildings, and the count is 1 for building 7 and 4 for the others. That gives 7 times 4 plus 1, so 29 enemies, whichever of the three registered arguments is used.

This is a good worst case, but it cannot explain itself. When the time per frame rises, the result only says that the largest level became slower. The enemies come in two kinds with very different work. Those in the player's building walk, turn and attack, while the rest are mostly waiting. With 4 of the first kind and 25 of the second in every run, the two costs are always mixed in the same proportion.

The game itself does not always run at that size. LevelController::LevelSize documents 2 to 8 buildings and 1 to 4 enemies per building, so the present scene is one corner of that range. An early level is much smaller, and nothing here measures it.

The need is therefore a second axis: the shape of the level. I want points where one group stays constant while the other grows. With 2 buildings and 1 enemy each, there is 1 enemy in the first building and the boss in the last. With 2 buildings and 4 enemies per building, the fight grows to 4 and the boss is still the only idle enemy. The difference between those two results is the cost of three more fighting enemies.

For the idle side I hold the fight and add buildings. The shape 2/4 has 4 fighting and 1 idle, 5/4 has 4 times 4 plus 1, so 17 enemies with 13 idle, and the existing BM_LevelFrame/16 continues that series with 25 idle. The shape 8/1 gives 8 enemies with 1 fighting and 7 idle, which pairs with 2/1 in the same way for a fight of one. Four new points are enough for these comparisons, and they keep the extra running time modest.

The series only joins up if the projectile count agrees. The smaller levels therefore use 16 projectiles, the middle value BM_LevelFrame already has. I give that number a name, since its value matters for the comparison and should not look arbitrary.

The obvious alternative is to add two more arguments to BM_LevelFrame. The library builds the benchmark name from its arguments, so BM_LevelFrame/16 would turn into something like BM_LevelFrame/16/8/4, and any stored result or filter using the old name would stop matching. A separate benchmark, BM_LevelSize, leaves the old names alone and says in its own name what varies.

Another option is to pass a level index and ask LevelController::SizeFor for the shape. That would follow the game's real progression, but it ties the measured points to balancing: a change there would silently change what a benchmark name means. It also probably grows both dimensions together, which is the mixing I want to avoid. Explicit shapes are stable and readable.

Two benchmarks must not mean two copies of the scene. The current body becomes a shared routine that takes a small description of the level: buildings, enemies per building and projectiles. BM_LevelFrame fills in 8, 4 and its argument, and BM_LevelSize fills in its two arguments and the fixed projectile count. The rule that the last building holds the boss alone moves into that description, because the literal 7 is only right for 8 buildings.

I also move the two spawning loops out into helpers, so that the shared routine reads as a sequence of steps. The enemy positions, the sector assignment and the order of creation stay as they are. For BM_LevelFrame/16 the old loop places 4 enemies in each of buildings 0 to 6 and 1 in building 7. The new loop compares each building with buildings minus 1, which is also 7, and so produces the same 29 enemies at the same places, followed by the same 16 projectiles.

The result should also prove its own reading. The enemies counter reports the size of the live registry, but nothing states how many of them act. Enemy::Fighting() answers exactly that: not dead, state Game, a player present and the enemy's sector current. I count it over Enemy::Enemies() after the timing loop, next to the existing counters, so it adds nothing to the measured time or to the allocation figure. The expected values are 4 for every BM_LevelFrame run and 1, 4, 4 and 1 for the four smaller levels.

This counter appears on BM_LevelFrame too, which is the one visible difference for that benchmark. A reader of its output gets one more column, while allocs/frame and enemies keep their names and meaning. I prefer this to reporting it only for the new runs, because BM_LevelFrame/16 is the last point of the idle series and needs the same label.

The edge to check is the smallest shape. With 2 buildings, the loop visits building 0 with the chosen count and building 1 with the boss, so the registry is never empty and the fight in the first building still has someone in it. A shape with a single building would put the boss in the fight, but the documented range starts at 2 and I register nothing below that.

No separate test is needed for a benchmark, but the counters give the checks to make on the first run: enemies should read 2, 5, 17 and 8 for 2/1, 2/4, 5/4 and 8/1, and 29 for all three existing runs. If the fighting value differs from the expected one, the scene has not reached the steady state that the opening comment promises. That comment also has to change, since it describes the file as measuring only the largest level.

@@ -1,12 +1,23 @@
-// A running level at its largest: 8 buildings, 4 enemies in each of the first seven and the boss
-// alone on the last (29 enemies), a player with
-// the fight on in the first building, and projectiles in flight, stepped headless at 60
-// frames per second. Reports the cost of one frame and the heap allocations per frame in
-// steady state (projectiles flying, enemies walking and fighting; no new shots).
+// A running level: a group of enemies in every building but the last, the boss alone on the
+// last, a player with the fight on in the first building, and projectiles in flight, stepped
+// headless at 60 frames per second. Reports the cost of one frame, the heap allocations per
+// frame in steady state (projectiles flying, enemies walking and fighting; no new shots) and
+// how many of the enemies are fighting.
+//
+// The level at its largest, 8 buildings with 4 enemies in each of the first seven (29 enemies):
 //
 // BM_LevelFrame/0   no projectiles
 // BM_LevelFrame/16  16 projectiles in flight
 // BM_LevelFrame/64  64 projectiles in flight
+//
+// Smaller levels with 16 projectiles in flight, named by buildings / enemies per building.
+// Comparing two of them with the same number of fighting (or idle) enemies gives the cost of
+// the other group; BM_LevelFrame/16 continues the series with 4 fighting, 25 idle:
+//
+// BM_LevelSize/2/1  1 fighting, 1 idle
+// BM_LevelSize/2/4  4 fighting, 1 idle
+// BM_LevelSize/5/4  4 fighting, 13 idle
+// BM_LevelSize/8/1  1 fighting, 7 idle
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +70,19 @@
 using Engine::Vector3;
 using Olvesk::GameKit::GameController;
 
+// Projectiles in flight in every BM_LevelSize run; the same as in BM_LevelFrame/16.
+constexpr int kLevelSizeProjectiles = 16;
+
+// What one run puts into the level.
+struct LevelSetup {
+    int buildings;           // 2 .. 8, as in the game
+    int enemiesPerBuilding;  // 1 .. 4, as in the game
+    int projectiles;
+
+    // The last building holds the boss alone.
+    int EnemiesIn(int building) const { return building == buildings - 1 ? 1 : enemiesPerBuilding; }
+};
+
 void ResetStatics() {
     Trevane::Enemy::ResetRegistry();
     Trevane::Player::ResetStatics();
@@ -102,7 +126,37 @@
     return p;
 }
 
-void BM_LevelFrame(benchmark::State& state) {
+// Stands the enemies in their buildings, building by building.
+void SpawnEnemies(const LevelSetup& setup) {
+    Trevane::Enemy* enemy = EnemyTemplate();
+    for (int building = 0; building < setup.buildings; ++building) {
+        const int count = setup.EnemiesIn(building);
+        for (int i = 0; i < count; ++i) {
+            const Vector3 pos{static_cast<float>(building) * 19.5f + static_cast<float>(i) * 1.1f - 1.6f, -0.5f,
+                              5.55f};
+            Engine::Instantiate(*enemy, pos, Quaternion::Identity())->SetSector(building);
+        }
+    }
+}
+
+// Sends a row of projectiles straight up, away from the enemies.
+void SpawnProjectiles(int count) {
+    Trevane::Projectile* shot = ProjectileTemplate();
+    for (int i = 0; i < count; ++i)
+        Engine::Instantiate(*shot, Vector3{static_cast<float>(i) * 0.7f, 3.0f, -20.0f},
+                            Quaternion::LookRotation({0, 1, 0}));
+}
+
+// Live enemies that act now; the others wait in buildings the player is not in.
+int FightingEnemies() {
+    int fighting = 0;
+    for (const Trevane::Enemy* enemy : Trevane::Enemy::Enemies())
+        if (enemy->Fighting()) ++fighting;
+    return fighting;
+}
+
+// Builds the level that setup describes, lets the fight start and times its frames.
+void RunLevel(benchmark::State& state, const LevelSetup& setup) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "trevane-bench-enemies";
     std::filesystem::create_directories(dir);
     setenv("TREVANE_DATA_DIR", dir.string().c_str(), 1);
@@ -125,19 +179,8 @@
         playerTemplate->AddComponent<Trevane::Player>()->maxHP = 1e9f;
         Engine::Instantiate(*playerTemplate, Vector3{0, -0.5f, 0}, Quaternion::Identity());
 
-        Trevane::Enemy* enemy = EnemyTemplate();
-        for (int building = 0; building < 8; ++building) {
-            const int count = building == 7 ? 1 : 4;
-            for (int i = 0; i < count; ++i) {
-                const Vector3 pos{static_cast<float>(building) * 19.5f + static_cast<float>(i) * 1.1f - 1.6f, -0.5f,
-                                  5.55f};
-                Engine::Instantiate(*enemy, pos, Quaternion::Identity())->SetSector(building);
-            }
-        }
-        Trevane::Projectile* shot = ProjectileTemplate();
-        for (int i = 0; i < state.range(0); ++i)
-            Engine::Instantiate(*shot, Vector3{static_cast<float>(i) * 0.7f, 3.0f, -20.0f},
-                                Quaternion::LookRotation({0, 1, 0}));
+        SpawnEnemies(setup);
+        SpawnProjectiles(setup.projectiles);
 
         GameController::StartGame();
         app.Run(240, 1.0f / 60.0f);  // warm-up: the fight is on, lists and caches have grown
@@ -152,12 +195,33 @@
         }
         state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
         state.counters["enemies"] = static_cast<double>(Trevane::Enemy::Enemies().size());
+        state.counters["fighting"] = static_cast<double>(FightingEnemies());
     }
     ResetStatics();
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     unsetenv("TREVANE_DATA_DIR");
 }
+
+// The largest level; the argument is the number of projectiles.
+void BM_LevelFrame(benchmark::State& state) {
+    RunLevel(state, LevelSetup{.buildings = 8,
+                               .enemiesPerBuilding = 4,
+                               .projectiles = static_cast<int>(state.range(0))});
+}
 BENCHMARK(BM_LevelFrame)->Arg(0)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// Smaller levels; the arguments are the buildings and the enemies per building.
+void BM_LevelSize(benchmark::State& state) {
+    RunLevel(state, LevelSetup{.buildings = static_cast<int>(state.range(0)),
+                               .enemiesPerBuilding = static_cast<int>(state.range(1)),
+                               .projectiles = kLevelSizeProjectiles});
+}
+BENCHMARK(BM_LevelSize)
+    ->Args({2, 1})
+    ->Args({2, 4})
+    ->Args({5, 4})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
